The encoding tests for standard mode say little about characters. Their two-byte documents are made by widening ASCII text with NUL bytes, so a reader that ignored the high byte of each unit could still pass. windows-1251 and windows-1252 are judged by very few bytes.

Please cover UTF-16 documents that name their encoding and hold text beyond ASCII, surrogate pairs included, in both byte orders, with and without a mark. Surrogate halves that form no pair, U+FFFE and U+FFFF must be refused there. Please also check more bytes of ISO-8859-1, windows-1251 and windows-1252.

The weak spot is the lambda `wide`. It walks over a `std::string` and puts a NUL byte before or behind each byte, depending on `isBigEndian`. That is correct for ASCII, and its comment claims no more. It also means that the high byte of every unit it writes is zero, so documents built with it cannot show whether the reader uses that byte at all.

Take the text x in little-endian order. `wide` turns it into the bytes 78 00. A correct decoder joins them to U+0078, and a broken one that keeps the low byte and throws the other away also arrives at U+0078. Both give the node text x. The byte order is tested, because swapped bytes would give another character, but the value of the high byte is not.

With the euro sign the two decoders part. U+20AC is AC 20 in little-endian order. A correct decoder gives U+20AC, which the node text shows as `\u{20AC}`, while one that drops the high byte gives U+00AC. A comparison of the nodes then fails, which is what I want from a test of an encoding.

`wide` cannot simply be fed such text. Its argument is a `std::string`, so a euro sign in UTF-8 would be three bytes, and the lambda would widen each into a unit of its own. The result would be a valid document with three wrong characters. The input has to be UTF-16 units instead, and `std::u16string_view` with `u""` literals expresses them directly.

So I want one function at namespace scope, `BytesOf`, that writes units as bytes in either order. It splits each unit into a high and a low byte and appends them in the order asked for. The lambda can then keep its signature and its ASCII contract: it makes a `std::u16string` from the text and passes it on. For ASCII the bytes are the same as today, since x becomes the unit 0x0078 and that becomes 78 00 or 00 78.

The support code already has `WriteInForm`, which turns UTF-8 into other forms, and I considered it. It returns nothing when the bytes are not valid UTF-8, so it cannot produce half of a surrogate pair, and those are inputs I need. Writing raw units covers valid and broken text by the same route, so one small function is better here than two ways to build the documents.

`ExpectAccepted` with `Forms::All` also reads documents in UTF-16 with marks. That does not close the gap, because a document that names its encoding is tried with `Forms::OnlyUtf8`. The combination that matters here is a declaration that says UTF-16, UTF-16LE or UTF-16BE together with text whose units have a high byte that is not zero.

There are four ways to write such a document: UTF-16 with a mark in each order, and UTF-16LE and UTF-16BE without a mark. I put them into `WideDocumentsWith`, which takes the text and returns all four. It starts from what `DocumentIn` gives for an empty text, so the declaration is worded in one place, and inserts the units before the last `<`, which opens the end tag. UTF-16 without a mark stays out, since the rule about it is a different question.

The accepted texts should each catch a particular mistake. U+0D0A, U+3C3C and U+2626 consist of bytes that look like a line end, two opening brackets and two ampersands, so a reader that searches bytes instead of units for markup stumbles over them. U+D7FF and U+E000 are the neighbours of the surrogate range, and a bound that is off by one refuses them. One text has the euro sign in an attribute value, because values may take another path than element content.

Surrogate pairs need their two ends as well as a middle. U+10000 and U+10FFFF are the first and the last character that a pair can name, and U+1F600 lies between them. In little-endian order U+1F600 is 3D D8 00 DE, from the units D83D and DE00. The node text has to show `\u{1F600}` as one character, so a decoder that treats the halves separately cannot pass.

The refused texts are the counterpart: a first half alone, a first half before a letter, a second half alone, two first halves, and the two halves in the wrong order. Each is a byte sequence that UTF-16 does not allow. U+FFFE and U+FFFF are well-formed units, but production [2] leaves them out of the characters of XML. The header of `XmlTextReader` says that in standard mode all that is not well-formed is an error, so an error is the right expectation. I check that there is a message and that the line is 1, since these documents have one line, and I pin no column.

How the stream hands out its bytes matters for both groups. I read every document with `bytesPerRead` of 0, 1 and 3. With 1, each unit is split between two reads, and with 3 the cuts fall at changing places within units and pairs. A decoder that forgets a first half at the end of a buffer would show there, and the outcome has to be the same for all three values.

The one-byte encodings have a similar weakness, though a smaller one. For windows-1251 the table has the byte E9, which is U+0439, and for windows-1252 it has 80, which is U+20AC. A conversion table may be wrong in many other places without either noticing. More rows fit the existing table, since its loop already compares the nodes exactly. For windows-1251 I take 80, A8 and B8, whose letters U+0402, U+0401 and U+0451 stand apart from the main alphabet, and the ends of the capital and small letters. For windows-1252 I take 8A, 99 and 9F, which differ from ISO-8859-1, and three bytes that agree with it.

I leave out bytes to which windows-1251 or windows-1252 assigns no character, because decoders treat them differently and nothing I know of the reader settles it. Apart from that, `std::u16string_view` and `std::vector` call for their headers, and the comment at the top should mention production [2], now that the characters themselves are tested. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The XML declaration by XML 1.0 [23] to [26], [32], [80] and [81], and marks and encodings by
-// section 4.3.3.
+// section 4.3.3, with the characters of [2] that the bytes are decoded to.
 #include "support/EscapedText.h"
 #include "support/StandardReading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -182,6 +184,42 @@
     return "<?xml version='1.0' encoding='" + encoding + "'?><a>" + text + "</a>";
 }
 
+// Writes units of UTF-16 as bytes, the high byte first in big-endian order. The units are not
+// checked, so half of a surrogate pair can be written too.
+std::string BytesOf(std::u16string_view units, bool isBigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Returns the document of DocumentIn() with this text in UTF-16: in both orders, with a mark and
+// with the order in the name of the encoding.
+std::vector<std::string> WideDocumentsWith(std::u16string_view text) {
+    const struct {
+        const char* mark;
+        const char* encoding;
+        bool isBigEndian;
+    } kForms[] = {
+        {"\xFF\xFE", "UTF-16", false},
+        {"\xFE\xFF", "UTF-16", true},
+        {"", "UTF-16LE", false},
+        {"", "UTF-16BE", true},
+    };
+    std::vector<std::string> documents;
+    for (const auto& form : kForms) {
+        const std::string ascii = DocumentIn(form.encoding, "");
+        std::u16string units(ascii.begin(), ascii.end());
+        units.insert(units.rfind(u'<'), text);  // before the end tag
+        documents.push_back(form.mark + BytesOf(units, form.isBigEndian));
+    }
+    return documents;
+}
+
 TEST(StandardModeEncodings, AreKnownInCapitalAndSmallLetters) {
     const struct {
         const char* name;
@@ -200,6 +238,12 @@
         {"windows-1251", "\xE9", "\\u{439}"},
         {"WINDOWS-1251", "\xE9", "\\u{439}"},
         {"Windows-1252", "\x80", "\\u{20AC}"},
+        // More of each table of single bytes: ends of its ranges, and letters that stand apart.
+        {"ISO-8859-1", "\xA0\xA4\xFF", "\\u{A0}\\u{A4}\\u{FF}"},
+        {"windows-1251", "\x80\xA8\xB8", "\\u{402}\\u{401}\\u{451}"},
+        {"windows-1251", "\xC0\xDF\xE0\xFF", "\\u{410}\\u{42F}\\u{430}\\u{44F}"},
+        {"windows-1252", "\x8A\x99\x9F", "\\u{160}\\u{2122}\\u{178}"},
+        {"windows-1252", "\xA0\xE9\xFF", "\\u{A0}\\u{E9}\\u{FF}"},
     };
     // Every spelling of a name must read with no message and give exactly the expected text. The
     // trace escapes the document so that its raw bytes can be read.
@@ -244,13 +288,7 @@
     // Widens ASCII text into two-byte units by putting a NUL byte before each byte for big-endian
     // order or behind it for little-endian order, so "<a" becomes "\0<\0a" or "<\0a\0".
     const auto wide = [](const std::string& text, bool isBigEndian) {
-        std::string bytes;
-        for (const char c : text) {
-            if (isBigEndian) bytes += '\0';
-            bytes += c;
-            if (!isBigEndian) bytes += '\0';
-        }
-        return bytes;
+        return BytesOf(std::u16string(text.begin(), text.end()), isBigEndian);
     };
     // The marks that go ahead of a document; in the table below each two-byte mark is paired only
     // with text widened in its own order.
@@ -309,6 +347,47 @@
     }
 }
 
+TEST(StandardModeEncodings, OfTwoBytesKeepWhatIsNotAscii) {
+    const struct {
+        std::u16string_view text;
+        const char* nodes;
+    } kCases[] = {
+        {u"x\u00E9\u0439\u20ACx", "x\\u{E9}\\u{439}\\u{20AC}x"},
+        // The bytes of these look like a line end, "<<" and "&&".
+        {u"\u0D0A\u3C3C\u2626", "\\u{D0A}\\u{3C3C}\\u{2626}"},
+        // The neighbours of the surrogates, and then the first, a middle and the last pair.
+        {u"\uD7FF\uE000", "\\u{D7FF}\\u{E000}"},
+        {u"\U00010000\U0001F600\U0010FFFF", "\\u{10000}\\u{1F600}\\u{10FFFF}"},
+        {u"<b x='\u20AC'/>", "<b x=\"\\u{20AC}\"/>"},
+    };
+    for (const auto& c : kCases) {
+        for (const std::string& document : WideDocumentsWith(c.text)) {
+            SCOPED_TRACE(support::Escape(document));
+            for (const int bytesPerRead : {0, 1, 3}) {
+                const StandardReading reading = ReadByStandard(document, {}, bytesPerRead);
+                EXPECT_EQ(reading.message, "");
+                EXPECT_EQ(reading.nodes, std::string("<a>") + c.nodes + "</a>");
+            }
+        }
+    }
+}
+
+TEST(StandardModeEncodings, OfTwoBytesRefuseWhatIsNoCharacter) {
+    // Halves of surrogate pairs that form no pair, and the two units that [2] leaves out.
+    for (const std::u16string_view text :
+         {u"\xD83D", u"\xD83Dx", u"\xDE00", u"\xD83D\xD83D", u"\xDE00\xD83D", u"\uFFFE",
+          u"\uFFFF"}) {
+        for (const std::string& document : WideDocumentsWith(text)) {
+            SCOPED_TRACE(support::Escape(document));
+            for (const int bytesPerRead : {0, 1, 3}) {
+                const StandardReading reading = ReadByStandard(document, {}, bytesPerRead);
+                EXPECT_NE(reading.message, "") << reading.nodes;
+                EXPECT_EQ(reading.line, 1);
+            }
+        }
+    }
+}
+
 TEST(StandardModeEncodings, OfNothingAreNoDocument) {
     ExpectRefused(
         {
